The save that the endless tests write for owned fighters can raise only the body's level. Its comment promises a level for the other three pieces as well, but they always stay at level 1. The score multiplier is meant to count all four pieces, so let a test choose the other three pieces' level, and check the multiplier with those pieces raised, both alone and together with the body.

The comment on ownFighters says that each fighter's four pieces are saved "at the levels given for the body and for the other three", but the signature takes only bodyLevel. The loop writes bodyLevel to the row whose id equals fid and a literal 1 to the other three rows. No test that uses this helper can therefore put a wingman, side weapon or armour above level 1. This matters for the score, because MyPlane documents getScore_k as one percent per level above 1 over the four scoring pieces. If the sum ignored three of those pieces, a save with only the body raised would give the same multiplier.

I add a second level, otherLevel, with a default of 1. Calls that pass only the fighters, or the fighters and bodyLevel, then write the same rows as today. A list with one level per piece would be more flexible, but it would change what existing calls pass and go beyond what the helper's comment describes. One value for the three remaining pieces makes that comment true and is enough to show that they count. The comment inside the loop says that the other rows stay at level 1, so it has to change too.

For fighter 100 with bodyLevel 6, the present code writes levels 6, 1, 1 and 1, and the new code writes the same when otherLevel is omitted. With ownFighters({100}, 1, 4) the rows become 1, 4, 4 and 4. Each of the three pieces is three levels above 1, so together they add nine percent and getScore_k should be 1.09. With ownFighters({100}, 6, 4) the body adds five percent to those nine, which gives 1.14.

Both new tests start the run with buff 1, whose 20 percent is added to the fighter's multiplier. I check getScore_k first and layer->scoreMultiplier second, so that a failure shows whether the pieces' sum or the buff is wrong. The expected totals are 1.29 and 1.34. Multiplying by 1.2 instead would give 1.308 and 1.368, far outside the tolerance of 1e-5, so the tests also pin the addition at multipliers other than the one behind the present 1.25 check. The case with the body at level 1 shows that the other pieces count on their own, and the mixed case shows that the two contributions add up.

One limit remains: because the three pieces share a level, these tests cannot tell a piece counted twice from another one left out, as long as the sum is the same. I accept that, since the gap today is that these levels have no influence on any check. The save has to be written before start, because the owned fighters are probably read while the run loads, so both tests call ownFighters first. The rest of the program needs no change.

@@ -99,16 +99,18 @@
 
     // An owned-fighter save: each fighter's four pieces at the levels given for the body and
     // for the other three.
-    void ownFighters(const std::vector<int>& fighters, int bodyLevel = 1) const {
+    void ownFighters(const std::vector<int>& fighters, int bodyLevel = 1,
+                     int otherLevel = 1) const {
         std::string rows;
         for (const int fid : fighters) {
             // A fighter's pieces lie 100 apart: fighter 101 gets rows 101, 201, 301 and 401. Only
-            // the row whose id equals the fighter's own takes bodyLevel, the others stay at level
-            // 1.
+            // the row whose id equals the fighter's own takes bodyLevel, the others take
+            // otherLevel.
             for (int piece = fid; piece < fid + 400; piece += 100) {
                 rows +=
                     (rows.empty() ? "" : ",") + std::string("{\"fid\":") + std::to_string(piece) +
-                    ",\"curLv\":" + std::to_string(piece == fid ? bodyLevel : 1) + ",\"star\":1}";
+                    ",\"curLv\":" + std::to_string(piece == fid ? bodyLevel : otherLevel) +
+                    ",\"star\":1}";
             }
         }
         // Through the game's writer, which scrambles as the pack is scrambled.
@@ -462,6 +464,25 @@
     EXPECT_NEAR(layer->scoreMultiplier, 1.25f, 1e-5);
 }
 
+TEST_F(EndlessTest, TheOtherPiecesRaiseTheScoreMultiplierWithoutTheBody) {
+    // Levels 1, 4, 4 and 4: three pieces add three percent each, a multiplier of 1.09.
+    ownFighters({100}, 1, 4);
+    PlaneLayerEndless* layer = start(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NEAR(layer->myPlane->getScore_k(), 1.09f, 1e-5);
+    // The buff adds its 20 percent on top.
+    EXPECT_NEAR(layer->scoreMultiplier, 1.29f, 1e-5);
+}
+
+TEST_F(EndlessTest, TheBodyAndTheOtherPiecesAddUpInTheScoreMultiplier) {
+    // Levels 6, 4, 4 and 4: five percent from the body and nine from the others.
+    ownFighters({100}, 6, 4);
+    PlaneLayerEndless* layer = start(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NEAR(layer->myPlane->getScore_k(), 1.14f, 1e-5);
+    EXPECT_NEAR(layer->scoreMultiplier, 1.34f, 1e-5);
+}
+
 // With an id the buff table lacks the run still starts, on fighter 100 and with rewards left at
 // their single amount.
 TEST_F(EndlessTest, AStaleBuffIdFliesWithoutABuff) {
